The sizeof and signof pragma tests depend on the order in which they run and leave their traces behind. The sizeof test counts typedef hook calls in a list that it does not empty first, so it fails when the tests are repeated or shuffled. It also leaves the target sizes changed, and a failed assertion can leave a hook installed. Please make these tests independent of order and have them restore the target settings and hooks. Please also cover what they miss: typedefs declared unsigned, unknown sign words after unsigned, and each pragma kind reaching its own hook.

The two target pragma tests share one vector, `hook_calls`, filled by the lambdas that they install as `typedef_size_hook` and `typedef_sign_hook`. `SignofPragma` empties the vector right after it installs its lambda. `SizeofPragma` does not, yet it later asserts that `hook_calls.size()` is 1. That assertion holds only when nothing has recorded a call earlier in the same process, which is true in a single run in file order and not in general.

A concrete sequence shows the failure. With `--gtest_repeat=2`, the first round ends with `SignofPragma` leaving one entry in the vector, `myint` with value 0. In the second round `SizeofPragma` applies `(myint) = 16`, the vector then holds two entries, and `ASSERT_EQ(hook_calls.size(), 1u)` fails although the preprocessor does nothing wrong. Shuffling so that the signof test comes first gives the same result. If the vector is emptied at the start, the count is 1 in both situations.

The failing assertion has a second effect. `ASSERT_EQ` returns from the test body, so `typedef_size_hook = nullptr` on the last line is never reached and the recording lambda stays installed. The signof test has the same shape, with its reset on the last line after an `ASSERT_EQ`. One failure can therefore influence what later tests see, which makes the first real failure harder to find.

Even a passing run leaves something behind. The table in `SizeofPragma` sets char to 16 bits, short to 8, int to 64, long to 64 and longlong to 128, and nothing puts these values back. The preprocessor header gives 8, 16, 32, 32 and 64 as the initial sizes in the order char, short, int, long, longlong. Those settings are shared with the declaration analyser, so a later test in the same process that relies on the initial sizes would get the wrong ones.

I want one object that a target pragma test holds for its whole body. Its constructor saves `target_sizes`, `char_is_unsigned` and both hooks, empties `hook_calls` and installs recorders for both hooks. Its destructor puts the saved values back. A destructor also runs when an `ASSERT` returns early, which is exactly the case that the trailing assignments miss. I call it `TargetPragmaScope` and delete its copy operations, since a copy would restore the same state twice.

The obvious smaller remedy is one `hook_calls.clear()` in `SizeofPragma`. It cures the repeated run but leaves the changed sizes and the early return as they are. Moving the reset into the shared fixture's `TearDown` would also work, but that fixture lives in the support header and serves every preprocessor test, while only the pragma tests need this state. A local scope object keeps the knowledge next to the tests that use it.

I do not restore `sizeof_pragmas`. Every entry owns its name, and the header declares no function that frees an entry. Putting the old head back would only lose the newer entries, and a leak checker would probably complain. The tests look at the head relative to what it was just before a call, so older entries do no harm. The comment on the class says that the added entries stay, so that nobody expects more from it.

Installing both recorders at once makes a useful new check possible. Today each test installs only its own hook, so a pragma that called the wrong one would not be recorded as such. I give `HookCall` a `hook` field holding `size` or `sign`, and a new test applies a sizeof pragma and two signof pragmas to `myint` and looks at which recorder ran each time. The header describes the size hook as setting bits and the sign hook as choosing signed or unsigned, so the expected routing follows from it.

The sign value of a typedef is checked only for `(myint) = signed`, where the hook receives 0. An implementation that always passed 0 would satisfy that. The new test applies `myint=unsigned` as well and expects a value other than 0. I compare with `EXPECT_NE` instead of demanding 1, because the header only names the parameter `isUnsigned` and does not promise a particular non-zero value.

There is a similar hole for unknown words after char. The comment says that such a word leaves the flag as it was, but `(char) = maybe` is applied only while `char_is_unsigned` is already 0. Code that treated every unknown word as signed would pass. I keep that check, then set the flag with `(char) = unsigned`, apply `(char) = maybe` again and expect 1. Under the documented behaviour the two results are 0 and 1, so the test now tells "unchanged" from "signed".

The same comment says that the sign of int changes nothing, while the present checks cover only the char flag and the hook. I take the sizes and the head of `sizeof_pragmas` before `(int) = unsigned` and compare both afterwards. In the sizeof test I compare all five sizes across the typedef pragma and the pragma without a value, in addition to the existing check that int stays at 64. The typedef goes through the hook, and the recorder writes no size, so the sizes should not move.

`sizeof_pragmas` is documented as newest first, and the loop checks only the size at its head. I remember the head before each pragma and expect it to be the `next` of the new head. This pins the order without relying on how many entries an earlier test or an earlier round has left. For the first table row, `(int) = 64`, the head must have size 8 and its `next` must be whatever the head was before, null included.

Each call now spells out the text twice and adds `std::strlen`, and the signof test reuses one `text` variable for that purpose. With more cases this gets harder to read, so two small functions, `apply_sizeof` and `apply_signof`, take a `std::string` and pass its bounds on. The entry points still receive the same bytes with a terminating null after them. A third one, `current_target_sizes`, returns the array as a vector, which compares and prints well in googletest and also serves for the saved copy.

The scope object deserves a test of its own, because a mistake in it would silently bring back the dependence on order. That test remembers the settings, changes every size and flips the char flag inside a block, and expects the remembered values and both hooks after it. It also opens a second scope while `hook_calls` still holds a call and expects an empty list. Finally, the comment at the top of the file says that a test puts back the hooks itself, so it has to mention that the pragma tests leave this to the scope.

@@ -2,8 +2,11 @@
 // target pragmas, the lexer contexts and the analysers' message path.
 #include "pp_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // messages and global lists with literal expectations. The fixture has already initialised the
 // table, so a test that wants other options resets it or calls pp_init again. Modes, search lists,
 // hooks and the message callback are globals rather than parts of the table: a test sets the
-// callback itself before calls that take none, and puts back the modes and hooks it changed. Calls
-// expected to end the process sit in EXPECT_EXIT, which runs them in a child process.
+// callback itself before calls that take none, and puts back the modes and hooks it changed; the
+// target pragma tests leave that to TargetPragmaScope. Calls expected to end the process sit in
+// EXPECT_EXIT, which runs them in a child process.
 std::vector<std::string> search_directories()
 {
     std::vector<std::string> dirs;
@@ -250,14 +254,85 @@
 }
 
 struct HookCall {
+    std::string hook;  // "size" or "sign"
     std::string name;
     int value;
 };
 std::vector<HookCall> hook_calls;
 
+std::vector<int32_t> current_target_sizes()
+{
+    return std::vector<int32_t>(std::begin(target_sizes), std::end(target_sizes));
+}
+
+void apply_sizeof(const std::string &text)
+{
+    apply_sizeof_pragma(text.c_str(), text.c_str() + text.size());
+}
+
+void apply_signof(const std::string &text)
+{
+    apply_signof_pragma(text.c_str(), text.c_str() + text.size());
+}
+
+// Held by a target pragma test for its whole body: hook_calls starts empty and both typedef hooks
+// record into it. The destructor puts back the target settings and the hooks, also when a failed
+// ASSERT leaves the test early. Entries added to sizeof_pragmas stay.
+class TargetPragmaScope {
+public:
+    TargetPragmaScope()
+        : savedSizes_(current_target_sizes()), savedCharSign_(char_is_unsigned),
+          savedSizeHook_(typedef_size_hook), savedSignHook_(typedef_sign_hook)
+    {
+        hook_calls.clear();
+        typedef_size_hook = [](const char *name, int bits) { hook_calls.push_back({"size", name, bits}); };
+        typedef_sign_hook = [](const char *name, int isUnsigned) {
+            hook_calls.push_back({"sign", name, isUnsigned});
+        };
+    }
+    ~TargetPragmaScope()
+    {
+        std::copy(savedSizes_.begin(), savedSizes_.end(), std::begin(target_sizes));
+        char_is_unsigned = savedCharSign_;
+        typedef_size_hook = savedSizeHook_;
+        typedef_sign_hook = savedSignHook_;
+    }
+    TargetPragmaScope(const TargetPragmaScope &) = delete;
+    TargetPragmaScope &operator=(const TargetPragmaScope &) = delete;
+
+private:
+    std::vector<int32_t> savedSizes_;
+    int32_t savedCharSign_;
+    void (*savedSizeHook_)(const char *name, int bits);
+    void (*savedSignHook_)(const char *name, int isUnsigned);
+};
+
+TEST(TargetPragmaScope, PutsBackSettingsAndHooks)
+{
+    const std::vector<int32_t> sizes = current_target_sizes();
+    const int32_t charSign = char_is_unsigned;
+    const auto sizeHook = typedef_size_hook;
+    const auto signHook = typedef_sign_hook;
+    {
+        const TargetPragmaScope scope;
+        for (int32_t &size : target_sizes)
+            size += 8;
+        char_is_unsigned = charSign == 0 ? 1 : 0;
+        typedef_size_hook("left", 8);
+        EXPECT_EQ(hook_calls.size(), 1u);
+    }
+    EXPECT_EQ(current_target_sizes(), sizes);
+    EXPECT_EQ(char_is_unsigned, charSign);
+    EXPECT_TRUE(typedef_size_hook == sizeHook);
+    EXPECT_TRUE(typedef_sign_hook == signHook);
+    // The call recorded above is still listed; the next scope starts without it.
+    const TargetPragmaScope next;
+    EXPECT_TRUE(hook_calls.empty());
+}
+
 TEST_F(PreprocessorTest, SizeofPragma)
 {
-    typedef_size_hook = [](const char *name, int bits) { hook_calls.push_back({name, bits}); };
+    const TargetPragmaScope scope;
     // Parentheses and blanks are optional and a repeated = is accepted. target_sizes receives
     // bits, while the entry put at the head of sizeof_pragmas holds bytes: 64 bits give 64 / 8 =
     // 8.
@@ -273,13 +348,15 @@
         {"(long) = 64", TARGET_LONG, 64},
     };
     for (const auto &c : cases) {
-        apply_sizeof_pragma(c.text, c.text + std::strlen(c.text));
+        const SizeofPragma *older = sizeof_pragmas;
+        apply_sizeof(c.text);
+        EXPECT_EQ(sizeof_pragmas->next, older) << c.text;
         EXPECT_EQ(target_sizes[c.index], c.bits) << c.text;
         EXPECT_EQ(sizeof_pragmas->size, c.bits / 8) << c.text;
     }
     EXPECT_STREQ(sizeof_pragmas->name, "long");
-    const char *typedefText = "(myint) = 16";
-    apply_sizeof_pragma(typedefText, typedefText + std::strlen(typedefText));
+    const std::vector<int32_t> sizes = current_target_sizes();
+    apply_sizeof("(myint) = 16");
     // The five built-in types above did not call the hook; the typedef name is the first to reach
     // it.
     ASSERT_EQ(hook_calls.size(), 1u);
@@ -289,37 +366,61 @@
     EXPECT_EQ(sizeof_pragmas->size, 2);
 
     SizeofPragma *before = sizeof_pragmas;
-    const char *noValue = "(int) =";
-    apply_sizeof_pragma(noValue, noValue + std::strlen(noValue));
+    apply_sizeof("(int) =");
     EXPECT_EQ(sizeof_pragmas, before);
     EXPECT_EQ(target_sizes[TARGET_INT], 64);
-    typedef_size_hook = nullptr;
+    // Neither the typedef nor the pragma without a value touched a built-in size.
+    EXPECT_EQ(current_target_sizes(), sizes);
 }
 
 TEST_F(PreprocessorTest, SignofPragma)
 {
-    typedef_sign_hook = [](const char *name, int isUnsigned) { hook_calls.push_back({name, isUnsigned}); };
-    hook_calls.clear();
-    const char *text = "(char) = unsigned";
-    apply_signof_pragma(text, text + std::strlen(text));
+    const TargetPragmaScope scope;
+    apply_signof("(char) = unsigned");
     EXPECT_EQ(char_is_unsigned, 1);
-    text = "char=signed";
-    apply_signof_pragma(text, text + std::strlen(text));
+    apply_signof("char=signed");
     EXPECT_EQ(char_is_unsigned, 0);
     // The sign of int changes nothing and, int being a built-in type, is not passed to the hook
     // either. An unknown word after char leaves the flag as it was.
-    text = "(int) = unsigned";
-    apply_signof_pragma(text, text + std::strlen(text));
-    text = "(char) = maybe";
-    apply_signof_pragma(text, text + std::strlen(text));
+    const std::vector<int32_t> sizes = current_target_sizes();
+    const SizeofPragma *newest = sizeof_pragmas;
+    apply_signof("(int) = unsigned");
+    EXPECT_EQ(current_target_sizes(), sizes);
+    EXPECT_EQ(sizeof_pragmas, newest);
+    apply_signof("(char) = maybe");
     EXPECT_EQ(char_is_unsigned, 0);
+    // From 1 as well: the unknown word is not taken for signed.
+    apply_signof("(char) = unsigned");
+    apply_signof("(char) = maybe");
+    EXPECT_EQ(char_is_unsigned, 1);
     EXPECT_TRUE(hook_calls.empty());
-    text = "(myint) = signed";
-    apply_signof_pragma(text, text + std::strlen(text));
+    apply_signof("(myint) = signed");
     ASSERT_EQ(hook_calls.size(), 1u);
     EXPECT_EQ(hook_calls[0].name, "myint");
     EXPECT_EQ(hook_calls[0].value, 0);
-    typedef_sign_hook = nullptr;
+}
+
+TEST_F(PreprocessorTest, TypedefPragmasCallTheirOwnHook)
+{
+    // Both hooks are installed, so a call that went to the wrong one would show in its record.
+    const TargetPragmaScope scope;
+    apply_sizeof("myint=32");
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].hook, "size");
+    EXPECT_EQ(hook_calls[0].name, "myint");
+    EXPECT_EQ(hook_calls[0].value, 32);
+    EXPECT_EQ(sizeof_pragmas->size, 4);
+
+    apply_signof("myint=unsigned");
+    ASSERT_EQ(hook_calls.size(), 2u);
+    EXPECT_EQ(hook_calls[1].hook, "sign");
+    EXPECT_EQ(hook_calls[1].name, "myint");
+    EXPECT_NE(hook_calls[1].value, 0);
+
+    apply_signof("(myint) = signed");
+    ASSERT_EQ(hook_calls.size(), 3u);
+    EXPECT_EQ(hook_calls[2].hook, "sign");
+    EXPECT_EQ(hook_calls[2].value, 0);
 }
 
 TEST(LexContext, CreationLinksAndNames)
